When the backup progress cannot be read properly, nobody can find out why. ZAFOLDAPServerProgressGet returns -1 without a word in the log. It returns 0 both for an absent progress file and for one that cannot be opened, and it turns a missing, damaged or oversized number into some int without comment. A damaged status can therefore look like a running backup.

While the debug switch is on, the system log should explain each of these cases and name the progress file. Return values, the platform error and the contents of the record must stay as they are.

ZAFOLDAPServerProgressGet has three results: 1, 0 and -1. Each of them can hide something that a person who investigates a stuck or failed backup needs to know. A -1 comes back silently, a 0 covers two different situations, and a 1 can carry numbers that the progress file does not really contain. None of the three paths writes anything to the log, so the only evidence is the file itself, which the next run of the backup program probably overwrites.

The numbers are the most misleading case. TakeNumbers passes the value to strtoll with a null end pointer and casts the result to int, so it cannot tell "0" from text without digits. If the file says status=failed, nStatus becomes 0. Because blRunning is set when the status is 0 and the pid is alive, a live process then makes the record claim a healthy backup. If the file says pid=4294967297, the cast yields 1, which is the id of a process that always exists.

I keep those values. The existing comment describes both the parse to 0 and the narrowing as deliberate, and callers compare the result with 1 before they use the record. Turning a damaged number into a -1 would also discard the operation and task texts, which may be perfectly good. What is missing is an explanation, so the right place for the improvement is the log.

With the new lines, status=failed still gives 0, but the debug log says that status "failed" is not a number and that 0 is used. For pid=4294967297 the field is still 1, and the line says that the value does not fit an int and that 1 is used. A value such as 3x still gives 3, with a remark about text after the number. Printing the number that was used matters, because it connects the odd text in the file with what the caller displays.

The range check compares the long long with its narrowed int. I do not need errno for values beyond 64 bits: strtoll then returns the limit of long long, and neither limit survives the narrowing unchanged. Since strtoll skips blanks before a number, I also accept blanks and line ends after it. A platform that leaves a carriage return on the value should not produce a complaint for every field. An empty value has no digits, so it is reported as not being a number.

A missing key deserves its own line. The field stays at 0, as it does today, but 0 is also a valid status, so the record cannot show the difference. I do this for the numbers only. The header says that unknown texts are NULL, so a caller can already recognise a missing text without any help from the log.

The result 0 is the second problem. Read treats QLIB_ERR_OPEN_FAILED as "no progress" and clears the platform error, yet that code means only that the file could not be opened. Wrong permissions or a lack of descriptors look the same as an absent file. The header does not list 0x0900 among the errors of a -1, so I leave the result alone. Instead I ask access whether the path exists, and log unless the answer is ENOENT. This check also reports a folder that may not be searched, because errno is then different. If the program creates the file between the two calls, one superfluous debug line appears, which I accept.

For -1 I log once in ZAFOLDAPServerProgressGet, after Guarded has returned. At that point a failed read, a failed map allocation and a std::bad_alloc all have the same form, and the platform slot already holds the reason. GuardedAloud would be an alternative, but it reports only exceptions and would miss the plain -1 from the file read. The null argument keeps its own report through ZAFO_BAD_ARGUMENT, which returns before this point.

I use ZAFO_DEBUG_LOG and not ZAFO_LOG. Progress is something that callers probably poll, and a single damaged file would otherwise fill the system log with the same line. The macro also leaves normal operation as quiet as it is now. The slot must still hold the code when the caller reads it after a -1. Neither the debug check nor syslog should touch it, but a test ought to confirm that.

A test should switch debugging on before the first library call, because the answer of ZAFOLDAPDebugEnabled holds for the life of the process. It should then feed in status=failed, pid=4294967297, a value with trailing text and a file without status, and check both the fields and the log text. An absent file must give 0 with no line, while an existing file that cannot be opened must give 0 with one. A failing read must give -1, an empty record, an unchanged error code and a line that contains that code.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The progress that the backup program reports.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/appliance_paths.h"
@@ -17,9 +21,12 @@
 
 // Reads the progress file's key and value pairs into a map. The text values go into one list that
 // becomes plistBuffer, with the text fields pointing into it. The numbers are then parsed, and
-// blRunning is set when status is 0 and the pid is alive. A missing file gives 0 with the error
-// cleared and the structure zeroed; any other read failure gives -1. After a result of 1,
-// ZAFOLDAPServerProgressFree must release the buffer.
+// blRunning is set when status is 0 and the pid is alive. A file that cannot be opened, usually
+// because there is none, gives 0 with the error cleared and the structure zeroed; any other failure
+// gives -1. After a result of 1, ZAFOLDAPServerProgressFree must release the buffer.
+//
+// While the debug switch is on, the log tells what the results leave out: why a read failed, that
+// an existing file could not be opened, and which numbers are missing or damaged.
 template <class Value>
 struct Key {
     const char *key;
@@ -39,13 +46,39 @@
     {"status", &ZAFOLDAP_PROGRESS::nStatus},
 };
 
+// The number at the start of `value`: text with no leading digits parses as 0, and the 64-bit value
+// is narrowed to int. Text that is not exactly one int is used all the same, but reported.
+int ParseNumber(const char *key, const char *value) {
+    char *end = nullptr;
+    const long long wide = std::strtoll(value, &end, 10);
+    const int number = static_cast<int>(wide);
+    // Blanks after the number are as harmless as those that strtoll skips before it.
+    const char *rest = end + std::strspn(end, " \t\r\n");
+    const char *problem = nullptr;
+    if (end == value) {
+        problem = "is not a number";
+    } else if (wide != number) {
+        // Also true beyond 64 bits, where strtoll gives a limit of long long.
+        problem = "does not fit an int";
+    } else if (*rest != '\0') {
+        problem = "has text after the number";
+    }
+    if (problem != nullptr) {
+        ZAFO_DEBUG_LOG("%s: %s \"%s\" %s, %d is used.", zafo::kProgressFile, key, value, problem,
+                       number);
+    }
+    return number;
+}
+
 void TakeNumbers(const QLIBSZHASH *map, ZAFOLDAP_PROGRESS *progress) {
     for (const Key<int> &row : kNumbers) {
         const char *value = QLIBCSzHashGetValue(map, row.key);
-        if (value == nullptr) continue;
-        // A missing key leaves the field at 0. Text with no leading digits parses as 0, and the
-        // 64-bit value is narrowed to int.
-        progress->*row.field = static_cast<int>(std::strtoll(value, nullptr, 10));
+        if (value == nullptr) {
+            // The field stays at 0, which the caller cannot tell from a 0 in the file.
+            ZAFO_DEBUG_LOG("%s: %s is missing, 0 is used.", zafo::kProgressFile, row.key);
+            continue;
+        }
+        progress->*row.field = ParseNumber(row.key, value);
     }
 }
 
@@ -72,6 +105,10 @@
         // Only a failure to open the file means "no progress"; every other error is returned as
         // -1.
         if (QLIBCErrGet() != QLIB_ERR_OPEN_FAILED) return -1;
+        // The result is the same whether the file is absent or cannot be opened for another reason.
+        if (access(zafo::kProgressFile, F_OK) == 0 || errno != ENOENT) {
+            ZAFO_DEBUG_LOG("open %s failed, reported as no progress.", zafo::kProgressFile);
+        }
         QLIBCErrSet(QLIB_ERR_NONE);
         return 0;
     }
@@ -90,6 +127,10 @@
     const int result = zafo::Guarded(-1, [&] { return Read(progress); });
     // Zeroing again after a failure leaves no pointers into a list that has been released.
     if (result != 1) *progress = {};
+    // Here the platform error is set for every failure, those that Guarded caught included.
+    if (result < 0) {
+        ZAFO_DEBUG_LOG("read %s failed. [0x%04X]", zafo::kProgressFile, zafo::PlatformError());
+    }
     return result;
 }
 
